The COMMAREA Size window test can pass without proving its point, and its failures say little. If the earlier report set cannot be written, nothing reports it, and the checks that the command did not wait still pass. When the window is missing, the list is empty or the link click has no effect, the failure shows only bare values. Make the test stop on a broken premise and give the reason where it has one, such as the questions asked or the programs skipped. Also pin down that a link leading nowhere leaves the page, its address and its rows as they were.

The test is about a deletion that is held: an earlier report set exists, the command runs, and the window must show its rows while that set is still being deleted. The earlier set is a single index page written through a temporary std::ofstream, and the stream's state is never looked at. The two checks behind the claim are that waited is false and that held.Released() is false. Both are also true when there was nothing to delete, so the premise needs a check of its own.

Take an index page that cannot be created. With the present lines the stream fails, the "<html/>" goes nowhere, waited stays false because no wait caption appears, and held.Released() stays false because nobody releases it. The later message about the missing report set probably appears as well, since the index page really is not there. With the new lines the stream is a named object, it is closed so that a late write error counts too, and good() is false. The test stops there and names the path.

The other half of the premise is that the command takes the earlier set out of the report root before its deletion finishes. The contract of frmIssues says so, and the link to the index page leads nowhere only because of it. I check directly after the command that g_IndexPagePath no longer exists. If that ever breaks, the failure names the cause, instead of a link that unexpectedly opens a page.

The next weakness is what a failure tells. Questions from the main window go to the scripted prompt, which keeps them in prompt.asked, so a command that gave up has probably left its explanation there. The present ASSERT_EQ on windows.size() would report 0 against 1 and drop that text. A small lambda that formats prompt.asked with ::testing::PrintToString is enough to carry it into the messages. I keep it local to the test, because changing the fixture would reach other tests for the sake of this one. For an empty list, the useful reason is Skipped(), which holds the programs the analysis had to skip, so that goes into the row count's message.

I also assert that prompt.asked is empty after the sample opens and again just before the click. The final checks already expect exactly one question, with the missing report set as prompt.asked[0], so neither assertion asks for new behaviour. They only place a stray question at the step that caused it. These are ASSERT checks because what follows would mislead once they fail.

The click has a similar blind spot. Its position comes from cursorRect at two characters into "Index of reports". If that point held no link, the click would do nothing, and the present test would report a size of 0 where 1u is expected. I compute the point once, ask anchorAt whether a link is there, and click that same point. I do not also require the point to lie inside the viewport's rectangle: anchorAt answers the question that matters, and a stricter geometric condition could fail for layout reasons this test is not about.

After the message, the present test only checks that tblRows is still visible. PageBrowser promises more: a link to a missing file leaves the page shown. So I record the browser's address and plain text before the click and the row count when the window appears, then compare all three afterwards, and I check ShowsFrame(). The address is compared as a QString, because the fixture already teaches the test framework to print that type, whereas a QUrl would probably print as raw bytes.

All the existing checks stay, with the same expected values, and the program itself is untouched. The behaviour to pin down is that the earlier set was really written and has left the report root, that the click lands on a link, and that its only effect is one message titled "COMMAREA Size". What still has to be confirmed by a run is that the plain text is identical before and after the refused link, which follows from the browser's contract.

@@ -25,9 +25,17 @@
 TEST_F(WorkspaceSampleTest, AnAnalysisWindowShowsItsRowsBeforeTheEarlierSetIsGoneAndSaysWhenALinkLeadsNowhere) {
     apptest::ShowAt(*main);
     Open(sample);
+    // The questions met so far: they say why a command gave up.
+    const auto asked = [this] { return "asked so far: " + ::testing::PrintToString(prompt.asked); };
+    ASSERT_TRUE(prompt.asked.empty()) << "opening the sample met a question; " << asked();
     const auto& paths = mdlReports::g_ReportPaths;
     std::filesystem::create_directories(paths.g_ReportRoot);
-    std::ofstream(paths.g_IndexPagePath) << "<html/>";
+    // Without an earlier set there is no deletion to hold, and the checks
+    // that nothing waited for it would pass for nothing.
+    std::ofstream earlier(paths.g_IndexPagePath);
+    earlier << "<html/>";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "the earlier report set was not written: " << paths.g_IndexPagePath.string();
     reporttest::HeldRemoval held;
     // Should the command wait for the deletion, its caption shows: the
     // deletion is let go then, and the test knows.
@@ -42,26 +50,39 @@
     watch.start();
     main->mnuToolsCOMMAREA->trigger();
     watch.stop();
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waited) << "the command waited under \"" << reporttest::HeldRemoval::kWaitCaption << '"';
     EXPECT_FALSE(held.Released());
+    EXPECT_FALSE(std::filesystem::exists(paths.g_IndexPagePath)) << "the earlier set is still in the report root";
 
     const auto windows = main->findChildren<reports::ui::frmIssues*>();
-    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows.size(), 1) << asked();
     reports::ui::frmIssues& issues = *windows[0];
     EXPECT_TRUE(issues.isVisible());
     EXPECT_EQ(issues.windowTitle(), "COMMAREA Size");
-    EXPECT_GT(issues.tblRows->model()->rowCount(), 0);
+    const int rows = issues.tblRows->model()->rowCount();
+    EXPECT_GT(rows, 0) << "programs skipped: " << ::testing::PrintToString(issues.Skipped());
     EXPECT_TRUE(issues.tblRows->isVisible());
     EXPECT_FALSE(main->pbProgress->isVisible());
     EXPECT_FALSE(main->IsBusy());
 
     QTextCursor link = issues.browser->document()->find("Index of reports");
-    ASSERT_FALSE(link.isNull());
+    ASSERT_FALSE(link.isNull()) << "the page does not name the index of reports";
     link.setPosition(link.selectionStart() + 2);
-    QTest::mouseClick(issues.browser->viewport(), Qt::LeftButton, {}, issues.browser->cursorRect(link).center());
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_NE(prompt.asked[0].find("The report set is not there"), std::string::npos);
+    // A click beside the link would do nothing and not say why.
+    const QPoint spot = issues.browser->cursorRect(link).center();
+    ASSERT_FALSE(issues.browser->anchorAt(spot).isEmpty()) << "there is no link where the click goes";
+    ASSERT_TRUE(prompt.asked.empty()) << "a question came before the click; " << asked();
+    const QString address = issues.browser->source().toString();
+    const QString text = issues.browser->toPlainText();
+    QTest::mouseClick(issues.browser->viewport(), Qt::LeftButton, {}, spot);
+    ASSERT_EQ(prompt.asked.size(), 1u) << asked();
+    EXPECT_NE(prompt.asked[0].find("The report set is not there"), std::string::npos) << asked();
     EXPECT_EQ(prompt.titles[0], "COMMAREA Size");
+    // The message is all that comes of it: the page and its rows stay.
+    EXPECT_TRUE(issues.browser->ShowsFrame());
+    EXPECT_EQ(issues.browser->source().toString(), address);
+    EXPECT_EQ(issues.browser->toPlainText(), text);
+    EXPECT_EQ(issues.tblRows->model()->rowCount(), rows);
     EXPECT_TRUE(issues.tblRows->isVisible());
 }
 
